The colours pinned in the lightening tests only prove that the double-precision comparison gives some other result. What it gives stands in a remark beside each colour, which nothing checks, so a mistake in the comparison code would pass unnoticed and the pins would no longer prove single precision. The double-precision results should be checked too, for lightening and for the hue, saturation and lightness pins, and the comparison code should be shown to be sound in its own right. The on-demand search should print ready-made table rows, and the component pins need such a search as well.

The purpose of these tests is to show that lightening runs in single precision. Each entry of kLightenPins holds a colour, a gloss strength, a count of unmarked neighbours and the single-precision result. LighteningIsSinglePrecision compares Lighten with p.Expected, and then requires LightenDouble to give something else. The second half is what turns an ordinary expected value into evidence about precision.

That second half is weak, because EXPECT_NE accepts any other value. For the first colour, Color32(82, 80, 23) with gloss 8 and 2 unmarked neighbours, Expected is (126, 123, 35) and the remark beside it says that double precision gives (126, 122, 35). Suppose that a slip made LightenDouble return (132, 129, 37). The check would still pass, although the comparison would then say nothing about precision. The true double result is written down, but only where the compiler ignores it.

The obvious remedy is to turn the remark into data. I give TLightenPin a further field, ExpectedDouble, fill it from the ten remarks, and compare LightenDouble with it. For the first colour a result of (126, 122, 35) passes, while (132, 129, 37) now fails and shows both values in hexadecimal. The existing EXPECT_NE stays, because it states the point of the table: the two precisions must part for each entry.

Before I trust the remarks as expected values, I want a reason to believe them. In exact arithmetic the green channel of the first colour comes to 122.5, a tie, while red comes to about 125.56 and blue to about 35.22. The two precisions fall on different sides of that tie. Red and blue are well clear of one, so once the double result is known to differ from (126, 123, 35), only (126, 122, 35) is left. The other entries follow the same pattern of a channel sitting on a half.

The eighth colour, Color32(91, 11, 28), needs more care, because red and green are both ties there, at 238.5 and 118.5. The inequality alone does not settle which of them moves. When I follow the double rounding through by hand, the larger intermediate value ends slightly above its exact value and the smaller one slightly below, which gives 239 and 118. That agrees with the remark, so it can become a check as well.

The component pins have the same gap. ComponentsAreSinglePrecisionToTheLastBit compares H, S and L bit for bit, and then only requires float(h), float(s) and float(l) to differ from the pins. A comparison that confused hue with saturation would satisfy that. What I want to say is that the double value differs, but by no more than single-precision rounding can explain.

For that I add EXPECT_NEAR with a tolerance of 1e-6. Take Color32(64, 56, 58): its exact hue is 23/24, about 0.9583333, and the pinned hue 0x1.eaaaacp-1f lies less than 1e-7 above it. The exact saturation is 8/120 and the exact lightness is 120/510, and both pins are closer still. The other pinned components are also within about 1e-7, so 1e-6 leaves room without admitting a wrong formula. I prefer this to pinning the double components digit for digit, which would add eighteen long literals and say little more.

Pins cover only sixteen colours, so the comparison code also deserves a test of its own. The single-precision conversion already has one that takes every colour through RGBtoHSL and HSLtoRGB and expects it back. The same property suits the double versions: the exact result is a whole channel level, and double rounding is far too small to move it to the next one. I write that test in the same form, over the whole range of colours. It costs another pass over 2^24 colours, which seems acceptable beside the pass that exists.

The round trip says nothing about the lightening step itself. For that I compare Lighten and LightenDouble on random samples and require that no channel differs by more than one level. According to the contract of LightenGloss in Gloss.h, both follow the same rule, L := min((10 - m) * k + L, 1 - m * 25/256) and never below the old L. Rounding can therefore part them only near a tie, and a tie moves a channel by one level. A wrong neighbour count or a wrong upper limit would produce larger gaps on many samples.

I considered a single-precision copy of the comparison code, which would allow equality instead of a bound of one level. It would have to repeat the platform's order of operations to the last bit, and I would be testing my guess at that order rather than the contract. The bound is weaker, but it is sound, and the pins already supply the exact checks. 20000 samples with a fixed seed keep the test short and repeatable with a given compiler.

The search test draws samples in the same way, so both go through one helper, RandomSample. I keep the expression for the colour and the order in which colour, gloss and neighbour count are drawn. The search starts from the same seed and takes the same number of samples as before, so it should still visit the same ones.

The output of the search does change. At present it prints hexadecimal colours, which somebody has to convert before they fit the table. With a fifth column that becomes more tedious and more prone to mistakes. I let it print a complete row in the notation of kLightenPins, so a new pin can be pasted in. The limit of 20 printed finds and the closing count stay.

The existing search looks only at lightening results, so it cannot supply entries for kHslPins. I add a second disabled search that looks for colours where hue, saturation and lightness all differ from the double value rounded to single, which is the condition those pins must meet. It prints the floats with %a followed by an f, the hexadecimal notation that the table uses, so no digit is lost. Being disabled, it costs an ordinary run nothing.

A failure should point to the right culprit. If the platform moves to double precision, the comparisons with Expected and with the bit patterns fail while the double checks still hold. If somebody breaks the comparison code, the ExpectedDouble check, the tolerance or the double round trip fails instead. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lightening pass goes through the platform's RGB -> HSL -> RGB in single precision. These
 // colours pin that precision: a double-precision conversion gives another result for each of them.
+// That other result is checked too, so that a mistake in the comparison code does not pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "paint/Gloss.h"
 #include "support/Hex.h"
@@ -73,25 +75,49 @@
   return layer.Pixel(1, 1);
 }
 
+// The largest difference between a and b in red, green or blue.
+int LevelDistance(TColor32 a, TColor32 b) {
+  return std::max({std::abs(RedComponent(a) - RedComponent(b)),
+                   std::abs(GreenComponent(a) - GreenComponent(b)),
+                   std::abs(BlueComponent(a) - BlueComponent(b))});
+}
+
+// c as the tables below write it: "Color32(r, g, b)".
+std::string Source(TColor32 c) {
+  return "Color32(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) +
+         ", " + std::to_string(BlueComponent(c)) + ")";
+}
+
+struct TLightenSample {
+  TColor32 Colour;
+  int Gloss, Unmarked;
+};
+
+// Any opaque colour, gloss strength 1 .. 100, 0 .. 8 unmarked neighbours.
+TLightenSample RandomSample(std::mt19937& rng) {
+  return {Color32(rng() & 255, rng() & 255, rng() & 255), 1 + int(rng() % 100), int(rng() % 9)};
+}
+
 // ----- pinned colours ---------------------------------------------------------------------------
 
 struct TLightenPin {
   TColor32 Colour;
   int Gloss, Unmarked;
-  TColor32 Expected;  // single precision; the double-precision result differs
+  TColor32 Expected;        // single precision
+  TColor32 ExpectedDouble;  // what LightenDouble gives; differs from Expected
 };
 
 const TLightenPin kLightenPins[] = {
-    {Color32(82, 80, 23), 8, 2, Color32(126, 123, 35)},       // double: (126, 122, 35)
-    {Color32(211, 127, 95), 55, 1, Color32(234, 192, 177)},   // double: (234, 193, 177)
-    {Color32(44, 35, 160), 28, 0, Color32(205, 202, 244)},    // double: (205, 203, 244)
-    {Color32(59, 6, 96), 67, 3, Color32(171, 68, 243)},       // double: (171, 67, 243)
-    {Color32(192, 102, 12), 61, 3, Color32(243, 155, 68)},    // double: (243, 155, 67)
-    {Color32(251, 4, 15), 25, 3, Color32(252, 59, 67)},       // double: (252, 59, 68)
-    {Color32(123, 137, 127), 90, 4, Color32(124, 137, 127)},  // double: (124, 137, 128)
-    {Color32(91, 11, 28), 32, 1, Color32(238, 118, 144)},     // double: (239, 118, 144)
-    {Color32(176, 64, 28), 1, 1, Color32(183, 66, 29)},       // double: (183, 67, 29)
-    {Color32(244, 11, 119), 2, 1, Color32(245, 26, 128)},     // double: (245, 26, 127)
+    {Color32(82, 80, 23), 8, 2, Color32(126, 123, 35), Color32(126, 122, 35)},
+    {Color32(211, 127, 95), 55, 1, Color32(234, 192, 177), Color32(234, 193, 177)},
+    {Color32(44, 35, 160), 28, 0, Color32(205, 202, 244), Color32(205, 203, 244)},
+    {Color32(59, 6, 96), 67, 3, Color32(171, 68, 243), Color32(171, 67, 243)},
+    {Color32(192, 102, 12), 61, 3, Color32(243, 155, 68), Color32(243, 155, 67)},
+    {Color32(251, 4, 15), 25, 3, Color32(252, 59, 67), Color32(252, 59, 68)},
+    {Color32(123, 137, 127), 90, 4, Color32(124, 137, 127), Color32(124, 137, 128)},
+    {Color32(91, 11, 28), 32, 1, Color32(238, 118, 144), Color32(239, 118, 144)},
+    {Color32(176, 64, 28), 1, 1, Color32(183, 66, 29), Color32(183, 67, 29)},
+    {Color32(244, 11, 119), 2, 1, Color32(245, 26, 128), Color32(245, 26, 127)},
 };
 
 TEST(GlossHsl, LighteningIsSinglePrecision) {
@@ -99,6 +125,8 @@
     EXPECT_EQ(Hex(Lighten(p.Colour, p.Gloss, p.Unmarked)), Hex(p.Expected))
         << Hex(p.Colour) << " gloss " << p.Gloss << " n " << p.Unmarked;
     EXPECT_NE(Hex(LightenDouble(p.Colour, p.Gloss, p.Unmarked)), Hex(p.Expected)) << Hex(p.Colour);
+    EXPECT_EQ(Hex(LightenDouble(p.Colour, p.Gloss, p.Unmarked)), Hex(p.ExpectedDouble))
+        << Hex(p.Colour) << " gloss " << p.Gloss << " n " << p.Unmarked;
   }
 }
 
@@ -106,6 +134,9 @@
   TColor32 Colour;
   float H, S, L;  // single precision; each differs from the double value rounded to single
 };
+
+// How far a pinned component may lie from its double value: room for single-precision rounding.
+constexpr double kHslTolerance = 1e-6;
 
 const THslPin kHslPins[] = {
     {Color32(118, 142, 72), 0x1.ca5ca8p-3f, 0x1.4ef408p-2f, 0x1.adadb0p-2f},
@@ -128,6 +159,9 @@
     EXPECT_NE(float(h), p.H);
     EXPECT_NE(float(s), p.S);
     EXPECT_NE(float(l), p.L);
+    EXPECT_NEAR(h, p.H, kHslTolerance) << Hex(p.Colour);
+    EXPECT_NEAR(s, p.S, kHslTolerance) << Hex(p.Colour);
+    EXPECT_NEAR(l, p.L, kHslTolerance) << Hex(p.Colour);
     EXPECT_EQ(HSLtoRGB(H, S, L), p.Colour);  // the round trip itself gives the colour back
   }
 }
@@ -143,21 +177,64 @@
   }
 }
 
-// The search that found the colours above: a random sample of colours, gloss strengths and
-// neighbour counts where the two precisions part. Run with --gtest_also_run_disabled_tests.
+// A difference from the comparison code says something about precision only if that code is right:
+// its round trip gives every colour back as well.
+TEST(GlossHsl, DoublePrecisionRoundTripGivesEveryColourBack) {
+  for (uint32_t c = 0; c < (1u << 24); ++c) {
+    double H, S, L;
+    RGBtoHSLDouble(0xFF000000u | c, H, S, L);
+    if (HSLtoRGBDouble(H, S, L) != (0xFF000000u | c))
+      FAIL() << Hex(0xFF000000u | c) << " comes back as " << Hex(HSLtoRGBDouble(H, S, L));
+  }
+}
+
+// Both precisions follow the same rule, so they part only where a channel is close to a tie.
+TEST(GlossHsl, PrecisionsPartByOneLevelAtMost) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const TLightenSample s = RandomSample(rng);
+    const TColor32 single = Lighten(s.Colour, s.Gloss, s.Unmarked);
+    const TColor32 twice = LightenDouble(s.Colour, s.Gloss, s.Unmarked);
+    ASSERT_LE(LevelDistance(single, twice), 1)
+        << Hex(s.Colour) << " gloss " << s.Gloss << " n " << s.Unmarked << ": " << Hex(single)
+        << ", double " << Hex(twice);
+  }
+}
+
+// The search that found the colours of kLightenPins: a random sample of colours, gloss strengths
+// and neighbour counts where the two precisions part, printed as rows of that table. Run with
+// --gtest_also_run_disabled_tests.
 TEST(GlossHsl, DISABLED_FindColoursWhereDoublePrecisionDiffers) {
   std::mt19937 rng(4);
   int found = 0;
   const int samples = 1000000;
   for (int i = 0; i < samples; ++i) {
-    const TColor32 c = Color32(rng() & 255, rng() & 255, rng() & 255);
-    const int gloss = 1 + int(rng() % 100), n = int(rng() % 9);
-    const TColor32 single = Lighten(c, gloss, n), twice = LightenDouble(c, gloss, n);
+    const TLightenSample s = RandomSample(rng);
+    const TColor32 single = Lighten(s.Colour, s.Gloss, s.Unmarked);
+    const TColor32 twice = LightenDouble(s.Colour, s.Gloss, s.Unmarked);
     if (single != twice && found++ < 20)
-      std::printf("%s gloss %d n %d: %s, double %s\n", Hex(c).c_str(), gloss, n, Hex(single).c_str(),
-                  Hex(twice).c_str());
+      std::printf("    {%s, %d, %d, %s, %s},\n", Source(s.Colour).c_str(), s.Gloss, s.Unmarked,
+                  Source(single).c_str(), Source(twice).c_str());
   }
   std::printf("%d of %d differ\n", found, samples);
 }
 
+// The same for kHslPins: colours whose hue, saturation and lightness all differ from the double
+// value rounded to single, printed as rows of that table.
+TEST(GlossHsl, DISABLED_FindColoursWhereEveryComponentDiffers) {
+  std::mt19937 rng(4);
+  int found = 0;
+  const int samples = 1000000;
+  for (int i = 0; i < samples; ++i) {
+    const TColor32 c = RandomSample(rng).Colour;
+    float H, S, L;
+    RGBtoHSL(c, H, S, L);
+    double h, s, l;
+    RGBtoHSLDouble(c, h, s, l);
+    if (float(h) != H && float(s) != S && float(l) != L && found++ < 20)
+      std::printf("    {%s, %af, %af, %af},\n", Source(c).c_str(), double(H), double(S), double(L));
+  }
+  std::printf("%d of %d differ\n", found, samples);
+}
+
 }  // namespace
